The Find Asteroid Orbit Record dialog shows one match at a time. A name key is often partial, so a person steps through several records with Continue Search, and each new result replaces the one before it. Once a search passes the wanted record, it can only be reached again by starting from the top and stepping through once more.

Please keep the matches of a name search in view, in the order they were found, and let the person pick one to make it the current result again. A search from the top should start afresh. Number searches need no such list.

The dialog has two search buttons. Each one calls Store, runs SearchFromTop or ContinueSearch on the finder, and then calls Show. As the comment at the head of the file says, Show copies the finder's result text into its label. That label is the only place where a match appears, so every search overwrites the previous answer. This matters little in number mode, where the key is matched exactly, but in name mode the radio button itself promises a partial key, and a short key can match many records.

Suppose the key "an" matches records 4, 9 and 12 of the open database. Today Search from Top shows record 4, and two presses of Continue Search show 9 and then 12. A third press gives "Record Not Found!", and by then all three names are gone from the dialog. If record 9 was the right one, the person has to press Search from Top and then Continue Search, remembering how many steps it took. If they press OK at the "Record Not Found!" stage instead, the dialog closes without taking a record, because OK accepts when nothing is matched.

I want a list below the result label that gains a row for each match of a name search. The finder already offers what a row needs: Result gives the text, and MatchRecord gives the 1-based position of the record in the file, which identifies a match better than its text does. Each row also keeps the key that found it. A person may type another key and press Continue Search, which goes on from the last match with the new key, so one list can hold rows from two keys.

Going back is the harder half, because the finder has no call that jumps to a given record. One option is to copy the matched record into the row and hand it to the caller later, but the caller takes its elements from the finder, so a record kept only by the dialog would never reach it. The finder itself has to stand on the chosen record again. I can get there with its public calls: restore the row's key and the name mode, search from the top, and continue while the match lies before the wanted position.

With the example, picking the second row runs SearchFromTop, which matches record 4. Since 4 is less than 9, ContinueSearch runs once and matches record 9, and the loop stops there. The label shows record 9, OK acts on it, and a further Continue Search goes on to 12 as it would have the first time. The loop also ends when the finder reports no match, so a file that no longer gives the expected record leaves an honest not-found result instead of an endless search.

The order in which the controls are restored is important. If the dialog stands in number mode, the key field may have a different maximum length, and setting the text first could cut the name key short. Checking byName_ first lets the existing toggle handler set the name mode's length, and only then do I set the text and call Store. This also means that picking a row visibly changes the Find By choice and the key field. I think that is right, because the next Continue Search should use the key that produced the row.

I list matches in name mode only. A number or packed designation names one record, so a list adds nothing there. The finder also treats number mode specially: after a successful search, SearchFromTop may go on from the last record read instead of starting at the first one. A walk back that relies on starting at the first record would be unreliable in that mode. Because the walk always switches to name mode, it stays clear of that rule even when the previous search was by number.

Marking the current row and choosing a row both change the list's selection, so they must not be confused. The helper that adds and marks rows holds a QSignalBlocker, so only a selection that the person makes starts a walk. The handler also returns when the chosen row is already the finder's match, which avoids a pointless read of the file. When a search finds nothing, the helper clears the selection, so no row looks current while the label says that nothing is matched.

I connect to itemSelectionChanged and not to currentItemChanged. A Qt item view that receives the keyboard focus may make its first row current without selecting it. Reacting to the current item could then start a walk just because someone tabs through the dialog after a failed search. Selection changes only on a click or a deliberate key press, and arrow keys still move from match to match. The price is one walk from the top of the file per selected row, which I accept in return for the highlighted row and the label agreeing.

Repeats need care as well. After going back to record 9, Continue Search finds record 12 again, which is already listed. The helper therefore looks for a row with the same position first and only marks it, so the list keeps three rows and not four. Search from Top empties the list before it runs, in either mode. The dialog's opening Show does not add a row, because a finder passed in with an earlier match may by then hold a key that did not find it.

One side effect remains to be checked. The finder probably shows a message when it meets a record without a state vector, and a walk that passes such a record again would then repeat that message. I would leave that to the finder, since suppressing its messages is not the dialog's business. The dialog also becomes taller by the list, which I hold to the height of about six lines of text.

A test should search by a partial name with at least three matches, check the rows and their order, select an earlier one and check the result label and MatchRecord. It should then press Continue Search and confirm that the row count stays the same. Further cases are a failed search leaving no row selected, rows found by two different keys restoring their own key, a row picked while number mode is active, and Search from Top clearing the list. The object name FoundLst lets a test find the list without a new accessor on the class.

@@ -1,7 +1,9 @@
 /*
  * Shows a RecordFinder as a dialog. Store writes the key edit and the Find By choice into the
  * finder before every search, mode change and OK. Show copies the finder's result text into its
- * label. The two search buttons run the finder and then refresh the result. OK accepts only when
+ * label. The two search buttons run the finder and then refresh the result. The matches of name
+ * searches since the last search from the top stay in a list; choosing one there walks the finder
+ * back to it, so the result and OK always speak of the finder's own match. OK accepts only when
  * no record is matched or the matched record gives elements.
  */
 #include "orbits/ui/t_ast_orb_fl_dlg.h"
@@ -11,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/ui/line_edit.h"
@@ -20,6 +24,40 @@
 namespace skarvel::ui {
 
 using platform::ToQt;
+
+namespace {
+
+/// What a row of the match list remembers: the record's position in the file and the key that
+/// found it.
+constexpr int kFoundRecordRole = Qt::UserRole;
+constexpr int kFoundKeyRole = Qt::UserRole + 1;
+
+/// Height of the match list in lines of text.
+constexpr int kFoundLines = 6;
+
+/// Marks the row of the finder's match, adding it first when a name search found a record that is
+/// not listed yet. No row is marked when the match is not listed or there is none.
+void MarkFound(QListWidget* found, const RecordFinder& finder) {
+  // Only a person's choice of a row walks back to it, so the marking here stays silent.
+  const QSignalBlocker quiet(found);
+  QListWidgetItem* row = nullptr;
+  if (finder.Matched()) {
+    for (int i = 0; i < found->count() && !row; ++i)
+      if (found->item(i)->data(kFoundRecordRole).toLongLong() == finder.MatchRecord()) row = found->item(i);
+    // A number names one record; only a name key can lead through several.
+    if (!row && finder.mode == FindMode::kName) {
+      row = new QListWidgetItem(ToQt(finder.Result()), found);
+      row->setData(kFoundRecordRole, static_cast<qlonglong>(finder.MatchRecord()));
+      row->setData(kFoundKeyRole, ToQt(finder.key));
+    }
+  }
+  if (row)
+    found->setCurrentItem(row);
+  else
+    found->clearSelection();
+}
+
+}  // namespace
 
 TAstOrbFlDlg::TAstOrbFlDlg(RecordFinder& finder, QWidget* parent) : QDialog(parent), finder_(finder) {
   setObjectName("AstOrbFlDlg");
@@ -42,6 +80,9 @@
   next_->setObjectName("ContinueBtn");
   result_ = new QLabel(this);
   result_->setObjectName("ResultLbl");
+  auto* found = new QListWidget(this);
+  found->setObjectName("FoundLst");
+  found->setFixedHeight(kFoundLines * found->fontMetrics().lineSpacing());
   // The Searching label is set once; Show does not change it.
   searching_ = new QLabel(ToQt(finder.Searching()), this);
   searching_->setObjectName("SearchingLbl");
@@ -54,8 +95,10 @@
   grid->addWidget(key_, 0, 1);
   grid->addWidget(new QLabel("Search Result:", this), 1, 0);
   grid->addWidget(result_, 1, 1);
-  grid->addWidget(new QLabel("Searching:", this), 2, 0);
-  grid->addWidget(searching_, 2, 1);
+  grid->addWidget(new QLabel("Matches So Far:", this), 2, 0, Qt::AlignTop);
+  grid->addWidget(found, 2, 1);
+  grid->addWidget(new QLabel("Searching:", this), 3, 0);
+  grid->addWidget(searching_, 3, 1);
   auto* row = new QHBoxLayout;
   row->addWidget(top_);
   row->addWidget(next_);
@@ -77,15 +120,36 @@
       key_->setMaxLength(FindKeyLength(finder_.mode));
       key_->setToolTip(ToQt(std::string(FindKeyHint(finder_.mode))));
     });
-  connect(top_, &QPushButton::clicked, this, [this] {
+  connect(top_, &QPushButton::clicked, this, [this, found] {
     Store();
+    found->clear();
     finder_.SearchFromTop();
     Show();
+    MarkFound(found, finder_);
   });
-  connect(next_, &QPushButton::clicked, this, [this] {
+  connect(next_, &QPushButton::clicked, this, [this, found] {
     Store();
     finder_.ContinueSearch();
     Show();
+    MarkFound(found, finder_);
+  });
+  // The selection, not the current row, is followed: a list that merely receives the focus may
+  // make its first row current.
+  connect(found, &QListWidget::itemSelectionChanged, this, [this, found] {
+    const QList<QListWidgetItem*> chosen = found->selectedItems();
+    if (chosen.isEmpty()) return;
+    const qlonglong record = chosen.first()->data(kFoundRecordRole).toLongLong();
+    if (record == finder_.MatchRecord()) return;
+    const QString key = chosen.first()->data(kFoundKeyRole).toString();
+    // The mode comes first: its handler sets the key's length, which might cut the text short.
+    byName_->setChecked(true);
+    key_->setText(key);
+    Store();
+    // The finder only searches forward, so the same key leads from the top to the record again.
+    finder_.SearchFromTop();
+    while (finder_.Matched() && finder_.MatchRecord() < record) finder_.ContinueSearch();
+    Show();
+    MarkFound(found, finder_);
   });
   Show();
 }
